The composite panel tests build a panel from whatever controllers the bus lists. A panel can also be built again from members it had before, and nothing here exercises that or checks what a panel reports as its members. A wrong slot after a rebuild would put a band in the wrong place unnoticed. Please cover a rebuild on a reordered bus, one with an unrelated controller present, and one with a member missing. Also check the member IDs of the mixed-height two-controller panel, and that the panels already expected to stay silent have no members.

The fixture `Composite` gets its panels from `build`, which goes through the `epd` constructor that takes a controller count and places controllers by their multi IDs. The class has a second constructor, which takes a count and a list of `panel_member` values and is meant to put the same controllers back into the same slots. That path has its own placement rules, so the ordinary ordering tests say nothing about it.

The list for that constructor comes from `members()`, so the two belong together. `SlotsFollowTheMultiIdsWhateverTheBusOrder` is the natural first place to check it. It builds from `2880x8@1,2880x6@0` and checks that `get_intID()` is 0, but not the multi ID of the controller in slot 1. I add that `members()` has two entries with multi IDs 0 and 1, in that order. I leave the heights out there, because the bands differ (6 and 8 rows) and that test is about order.

A rebuild needs some care with the simulated bus. The old panel has to go and the USB layer has to close before other controllers are plugged in, because plugging resets the bus. The reset also empties the journal, while the fixture's `mark` still points past the entries of the first build. Without setting `mark` to 0, the next call of `sent()` would start from the old position, which can lie beyond the end of the new journal. The helper `rebuild` therefore closes, plugs, clears `mark`, starts the bus and constructs the panel from the members, in that order.

I considered letting `rebuild` reuse `build_with_count`, but that helper always calls the count-only constructor. I also considered keeping the same bus and never plugging again, which would avoid the `mark` question. That would lose the most useful case, where the bus lists the controllers in a different order the second time. One consequence of plugging is that the journal check in `TearDown` covers only the rebuilt panel's commands in these tests. I accept this, since other tests build ordinary panels and are checked in full.

The reordering test starts with IDs {2, 0, 3, 1} and takes the members from that panel. They should be IDs 0 to 3, each 1440 x 4. It then plugs IDs {0, 3, 1, 2}. Slot 3 is now bus controller 1, slot 2 is bus controller 3, slot 1 is bus controller 2 and slot 0 is bus controller 0. A register write goes out from the top slot down, so the expected order is dev 1, 3, 2, 0. If the rebuild kept the old bus positions, the order would be 2, 0, 3, 1, and the test would fail.

The second case has IDs {5, 1, 0} on the bus. An ordinary build refuses these three, because 5 lies outside 0 to 2. Asked for members 0 and 1 at 2880 x 4, the second constructor should be ready with two members found and a height of 4 x 2 = 8. A register write should then reach dev 1 and dev 2 and leave dev 0 alone. Running the ordinary build first in the same test makes the contrast explicit, and it also means that `rebuild` always follows an earlier build.

The third case takes member 1 away. The panel must not be ready, `members()` must be empty, and a full update must answer `not_ready` without sending a command. I write a readable 8 x 8 picture first, so that the answer can only come from the panel's state. I do not assert `members_found()` here, because its description speaks of members that are both answering and placed, and I would have to check what a partly found panel counts.

I also do not call `expect_services_send_nothing` in that third case. That helper calls every low-level service in its list, and a partly found panel may probably still hold a controller in slot 0. The interface promises that an update sends nothing on a panel that is not ready, so that is what this test pins down. What the lower-level calls do in this state still has to be checked before a test can demand anything of them.

The helper `expect_services_send_nothing` does gain one check: the panel it is given must have no members. It belongs there because the helper receives panels that failed to build, and a caller that saved members from such a panel would otherwise try to restore something that never existed. The fixture's comment speaks of a single helper, so I reword it to cover the rebuild and the new check.

Expected members repeat across the tests, and all of these panels have equal bands numbered from 0. A small function, `equal_members`, builds such a list from a count, a width and a height. It keeps brace lists with commas out of the `EXPECT_EQ` macro, and `panel_member` already has `operator==`, so the vectors compare directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// Fixture for panels of several controllers. Its helper runs every controller-facing service on a
-// panel that failed to build, and checks that the simulated bus received nothing from any of them.
+// The members of a panel of count equal bands, multi IDs 0 .. count - 1, slot 0 first.
+std::vector<panel_member> equal_members(int count, int width, int height) {
+    std::vector<panel_member> members;
+    for (int id = 0; id < count; ++id) {
+        members.push_back({id, width, height});
+    }
+    return members;
+}
+
+// Fixture for panels of several controllers. One helper builds a panel again from its members;
+// another runs every controller-facing service on a panel that failed to build, and checks that
+// the simulated bus received nothing from any of them and that the panel has no members.
 class Composite : public panel_session {
   protected:
     // Every command sent since the build, for checking that none reached a controller.
     size_t commands_sent() { return new_commands().size(); }
+
+    // Ends the panel built before, puts controllers on the bus and builds a panel from members.
+    epd &rebuild(const virtual_panel &controllers, const std::vector<panel_member> &members) {
+        run([&] {
+            panel.reset();
+            usb_close();
+        });
+        controllers.plug();
+        mark = 0; // plugging emptied the journal
+        run([&] {
+            const int found = usb_init();
+            panel = std::make_unique<epd>(found, members);
+        });
+        sent();
+        return *panel;
+    }
 
     // Runs every service that talks to controllers; on a panel that is not ready none may.
     void expect_services_send_nothing(epd &p) {
@@ -39,6 +65,7 @@
             p.display(2, 1);
         });
         EXPECT_EQ(commands_sent(), 0u);
+        EXPECT_TRUE(p.members().empty());
     }
 };
 
@@ -55,6 +82,11 @@
     // get_intID gives 0, the multi ID of the controller in slot 0, although bus controller 0
     // reports 1.
     EXPECT_EQ(p.get_intID(), 0);
+    // The members come in slot order too, not in bus order.
+    const std::vector<panel_member> members = p.members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].multi_id, 0);
+    EXPECT_EQ(members[1].multi_id, 1);
 
     output_of([&] { p.display(2, 1); });
     const lines refresh = new_commands();
@@ -162,6 +194,46 @@
     EXPECT_TRUE(epdsim::journal().empty());
 }
 
+// The bus lists the same controllers in another order: each goes back to the slot it had.
+TEST_F(Composite, RebuiltPanelKeepsItsSlotsOnAReorderedBus) {
+    const std::vector<panel_member> members = build(bands(1440, 4, {2, 0, 3, 1})).members();
+    EXPECT_EQ(members, equal_members(4, 1440, 4));
+    epd &p = rebuild(bands(1440, 4, {0, 3, 1, 2}), members);
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(p.members(), members);
+    // Slots 3, 2, 1, 0 are now bus controllers 1, 3, 2, 0.
+    p.write_register(0x18001000, 1);
+    EXPECT_EQ(new_commands(), (lines{"dev=1 write_reg addr=0x18001000 value=0x00000001",
+                                     "dev=3 write_reg addr=0x18001000 value=0x00000001",
+                                     "dev=2 write_reg addr=0x18001000 value=0x00000001",
+                                     "dev=0 write_reg addr=0x18001000 value=0x00000001"}));
+}
+
+// IDs 5, 1 and 0 together form no panel, but members 0 and 1 are found among them.
+TEST_F(Composite, RebuiltPanelLeavesOtherControllersOut) {
+    const virtual_panel controllers = bands(2880, 4, {5, 1, 0});
+    EXPECT_FALSE(build(controllers).is_ready());
+    epd &p = rebuild(controllers, equal_members(2, 2880, 4));
+    ASSERT_TRUE(p.is_ready());
+    EXPECT_EQ(p.members_found(), 2);
+    EXPECT_EQ(p.get_height(), 8);
+    p.write_register(0x18001000, 1);
+    EXPECT_EQ(new_commands(), (lines{"dev=1 write_reg addr=0x18001000 value=0x00000001",
+                                     "dev=2 write_reg addr=0x18001000 value=0x00000001"}));
+}
+
+TEST_F(Composite, RebuiltPanelIsNotReadyWhileAMemberIsMissing) {
+    const std::vector<panel_member> members = build(bands(2880, 4, {0, 1})).members();
+    epd &p = rebuild(bands(2880, 4, {0}), members);
+    EXPECT_FALSE(p.is_ready());
+    EXPECT_TRUE(p.members().empty());
+    const std::string picture = write_picture("p.png", numbered_picture(8, 8));
+    output_of([&] {
+        EXPECT_EQ(p.eInk_display_full(picture, 2, 0, 0).what, update_result::outcome::not_ready);
+    });
+    EXPECT_EQ(commands_sent(), 0u);
+}
+
 struct readings {
     int top, bottom, average;
 };
